A page can receive binary replies as base64 text under `bytes_base64`, but it can only send bytes to a command as a JSON list with one number per byte. For a large upload that list is several times the size of the data and slow to build and parse. A bytes argument should also accept an object whose `bytes_base64` member holds padded standard base64 text. Text that is not valid base64, or a member that is not a string, should be refused with an ordinary argument error. Lists, and objects without that member, should behave as they do today.

`Arguments::bytes` fetches its value through `lookup` and then insists on a JSON array. Anything else fails with `invalid_type(array, "a sequence")`. A page that holds a file therefore has to spell it out as a list of numbers, which costs up to four characters per byte, comma included, and creates one JSON value per byte on the host. In the reply direction the host already offers a cheaper form: `fetch_binary` can carry its bytes as base64 text under `bytes_base64`. The request direction has no counterpart, and that is the gap I want to close.

The first question is how a page should say that it sends base64. A bare string would be the shortest form, but a string in this position is an error today, and many ordinary words happen to be valid base64. A page that passes the wrong variable would then upload garbage instead of getting a message. An object with a named member states the intent, and `bytes_base64` is the name the replies already use, so a page has one name to remember for both directions.

The second question is where to put the choice. A separate argument like `bytesEncoding` would need the dispatcher to read it and pass it on, whereas the shape of the value settles the matter within `bytes` itself. Its signature and its result type stay the same, so the dispatcher's `args.bytes("bytes")` receives a vector of bytes as before and does not need to know which form the page chose.

I take the new branch only when the value is an object and the member is present. An object without it falls through to the array check and keeps its current message, and an array never enters the branch. Other members next to `bytes_base64` are ignored. A member that is present but not a string gets the usual type message with "a string" as the expectation, because at that point the page has clearly chosen the base64 form and a complaint about a missing sequence would mislead it.

The decoder has to be strict, since silently dropping characters would corrupt a file. It requires a length divisible by four, strips at most two trailing `=` characters and refuses every character outside the standard alphabet, including whitespace and the URL-safe `-` and `_`. It also refuses text whose left-over bits are not zero, so each byte sequence has exactly one accepted spelling. The host probably has a base64 encoder for its replies, and whether a matching decoder exists there still has to be checked. A small local one keeps this change self-contained.

Take the value `{"bytes_base64": "AAH/"}`. Under the present lines it fails with the reason "invalid type: map, expected a sequence". Under the new lines the four characters stand for 0, 0, 7 and 63, which together make the bytes 0, 1 and 255. The value `{"bytes_base64": "AB=="}` fails in both cases, but for a new reason: the two digits hold twelve bits, the first eight give a zero byte, and the remaining four are 0001 rather than zero.

For invalid text I want a reason in the same "invalid value" wording as other argument errors, but without quoting the string. `describe_json_kind` includes the text of a string, and here that text may be a whole file, so the error would be about as large as the upload. The reason therefore reads "invalid value: string, expected padded base64", and `error` still adds the key and the command around it.

A test should pin down the example above, `AA==` giving a single zero byte, and an empty text giving no bytes. It should also cover the refusals: a length such as three, `====`, a space inside the text, non-zero left-over bits, and a number under `bytes_base64`. Two more cases should guard today's behaviour, namely an empty object that still reports a map where a sequence is expected, and a list such as `[0, 255]` that still yields those two bytes.

@@ -1,5 +1,8 @@
 // Argument reading for the dispatcher. The reasons mirror what a typed JSON reader reports.
 #include "shell/arguments.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/webview/message.hpp"
 #include "service/url_rules.hpp"
@@ -7,10 +10,45 @@
 
 namespace korvanel::shell {
 
+namespace {
+
+// The member of a bytes argument that holds base64 text, named as in the replies of that form.
+constexpr std::string_view kBase64Member = "bytes_base64";
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of a padded base64 text; nullopt when the text is anything else.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(digits * 3 / 4);
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (const char c : text.substr(0, digits)) {
+        const std::size_t digit = kBase64Alphabet.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+            pending &= (1u << bits) - 1;
+        }
+    }
+    // Left-over bits must be zero, so that every byte sequence has one spelling only.
+    if (pending != 0) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 // Turns the named values of one command call into typed C++ values, or into an error that carries
 // the key and the command. The typed readers get their value through lookup, which settles bytes
 // payloads and absent keys, and then check the JSON type themselves. The optional readers treat an
-// absent key and a JSON null alike.
+// absent key and a JSON null alike. The bytes reader takes a list of numbers or a map with base64
+// text.
 std::string Arguments::error(std::string_view key, std::string_view reason) const {
     return webview::argument_error(key, m_command, reason);
 }
@@ -61,7 +99,18 @@
 Result<std::vector<std::uint8_t>> Arguments::bytes(std::string_view key) const {
     auto value = lookup(key, false);
     if (!value) return fail(value.error());
-    const Json& array = **value;
+    const Json& given = **value;
+    if (given.is_object()) {
+        // A map without the base64 member goes on to the type message below.
+        if (const auto member = given.find(kBase64Member); member != given.end()) {
+            if (!member->is_string()) return fail(error(key, invalid_type(*member, "a string")));
+            auto decoded = decode_base64(member->get_ref<const std::string&>());
+            // The text is not quoted, since it can be as long as a whole file.
+            if (!decoded) return fail(error(key, "invalid value: string, expected padded base64"));
+            return std::move(*decoded);
+        }
+    }
+    const Json& array = given;
     if (!array.is_array()) return fail(error(key, invalid_type(array, "a sequence")));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(array.size());
